The window tests for the repository dialogs mostly follow the path where the user agrees. Over the fake server, the open-project dialog is never cancelled, a project is never opened by double click, and read-only is never ticked by hand. In the properties dialog, only some permission buttons are tried. The locked-project dialog is shown only in its OK-only form, so the Yes/No question is never asked. Please cover these cases with real clicks and keys, keeping every existing check, because callers act on these answers and a wrong one would pass unnoticed today.

The tests drive the dialogs as real widgets, but what they drive is narrow. The locked-project test builds CQtProjectLockedDialog with true as its last argument for both values of shownPicture. The properties replies come from a lambda that varies only the owner and fixes the permission bytes at 7, 3 and 0. The expected bytes of the open-project test describe one path: the lists, then the versions of project 4, then the data of project 5.

The largest hole is the locked dialog. CProjectLockedDialog::YesText gives "OK" or "Yes" depending on okOnly_, and two visibility rules depend on the same flag. With the argument always true, the window could ignore okOnly altogether and the present checks would still pass. The question form also has two possible answers, and a refusal mistaken for consent is the kind of mistake a window test should catch.

I extend that test instead of writing a second copy of it. Its loop goes over four cases, combining a picture or none with the report or the question. The four lines that state fixed visibility and the fixed text "OK" become comparisons with okOnly. For the two existing cases these comparisons demand exactly what they demand today, so no check gets weaker.

With okOnly false, the extended test expects button 1 to read "Yes", button 2 and label 1034 to be visible, and label 1035 to be hidden. With okOnly true, it expects "OK", button 2 and label 1034 hidden, and label 1035 visible. The present lines can only state the second set.

Each case carries a name, which serves both SCOPED_TRACE and the screenshot file. The names "locked" and "locked-none" reproduce the two file names that the Save line writes now, so anyone who looks at those pictures still finds them. The two question cases get files of their own and do not overwrite the others.

For leaving without agreeing, I want one helper that takes the way out, either button 2 or Escape. The two take different routes: the button depends on the dialog's own connection, while Escape goes through QDialog's key handling. Running each refusal test once per way costs only a loop, and the trace says which way failed.

After a refusal, the locked dialog must return Rejected and GetAnswer must be false. The open dialog must return Rejected with IsChosen false, even though a row is selected first, because cancelling without a selection would prove little. The server must also have received only the requests that fill the lists, which pins down that cancelling sends nothing.

The opening requests and the reply about one project are now needed several times, so I give them functions. The Beta reply in the open test and the start of the properties reply share one layout: a zero, three strings, the owner, the group, another zero and three permission bytes. ProjectReply takes the parts that vary. The Beta reply becomes ProjectReply("Beta", 0, 0, 7, 0, 0), which yields the same bytes as the chain it replaces. The alternative of copying the chains into each new test would leave several places to correct if the layout ever changed.

The double click comes from a comment in the dialog's header, which says that a double click in the list is the same as OK. The helper clicks the row and then sends the double-click event to the same spot on the viewport, as the program's Navigator helper already does. For Beta, the server should receive the opening requests followed by byte 10, project 5 and version 0. The existing test expects byte 11 with project 4 in between, because it drops down Alpha's versions; here no list is dropped down.

Read-only is tested separately and not combined with the double click. Selecting a different row clears the tick, and whether a second click on the same row also clears it is something I would have to check in the window code. Selecting Beta, pressing Space on box 1021 and then clicking OK avoids that question. IsEdit must then be false, the opposite of the double-click case. I do not assert the sent bytes there, since the answer is what that test is about.

For the permissions, I use the button tables that CProjectPropertiesDialog publishes and the bytes 0, 1, 3 and 7 for the four columns. The group row and the public row always get opposite columns, so a mix-up between them cannot go unnoticed. The owner row has no "None" button, so column 0 falls back to "Read" for it.

Take column 0 as an example. The reply carries 1 for the owner, 0 for the group and 7 for the public, and buttons 1071, 1079 and 1086 must be checked. The test then presses 1075, 1082 and 1083, and after OK the permissions must read 7, 7 and 0. The present lambda can only ever supply 7, 3 and 0. The group number must stay 12, because nobody touches the combo box.

I press these radio buttons with Space instead of clicking them. A mouse click at the centre of a check box or radio button can miss its sensitive area when the layout stretches the widget, whereas a key sent to the widget does not depend on geometry. The other buttons keep using Click.

The refusal test for the properties uses user 5 on a project owned by 5. IsEditable compares the two numbers, so the controls must be enabled. This distinguishes a real comparison from one that merely treats owner 0 as editable. Changing button 1080 and then leaving must give Rejected. I do not check the permission getters after that, because what they hold once the dialog is cancelled is not part of its answer.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,66 @@
                     list.visualItemRect(item).center());
 }
 
+// A click and then the double-click event on the same row, in the order in which a mouse makes
+// them.
+void DoubleClickRow(QTreeWidget& list, int row) {
+  ClickRow(list, row);
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  ASSERT_NE(item, nullptr);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list.visualItemRect(item).center());
+}
+
+// Space works a check box or radio button wherever the layout puts its indicator, while a click
+// on the centre of a stretched one can miss.
+void PressSpace(QWidget& dialog, int id) {
+  if (auto* button = Control<QAbstractButton>(dialog, id)) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
+// Of a row of permission buttons, the one in column is checked and no other.
+void ExpectChecked(QWidget& dialog, const int (&row)[4], int column) {
+  for (int i = 0; i < 4; ++i) {
+    if (row[i] == 0) continue;  // the owner row has no "None"
+    EXPECT_EQ(Control<QRadioButton>(dialog, row[i])->isChecked(), i == column) << row[i];
+  }
+}
+
+// The ways to leave a dialog without agreeing: button 2, which is Cancel or No, and Escape.
+enum class WayOut { kButton, kEscape };
+
+const char* NameOf(WayOut way) { return way == WayOut::kButton ? "button 2" : "Escape"; }
+
+void Leave(QDialog& dialog, WayOut way) {
+  if (way == WayOut::kButton)
+    Click(dialog, 2);
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 void Save(QWidget& widget, const char* path) { EXPECT_TRUE(widget.grab().save(path)); }
+
+// The reply about one project: its name, type and root type, its owner and work group, and what
+// the owner, the group and the public may do.
+Wire ProjectReply(const std::string& name, std::int32_t owner, std::int32_t group,
+                  std::uint8_t ownerMay, std::uint8_t groupMay, std::uint8_t publicMay) {
+  return Wire().Int(0).String(name).String("Plan").String("PROJECT").Int(owner).Int(group)
+      .Int(0).Byte(ownerMay).Byte(groupMay).Byte(publicMay);
+}
+
+// The replies for the properties dialog: project Alpha of group 12, then the two work groups.
+Wire PropertiesReply(std::int32_t owner, std::uint8_t ownerMay, std::uint8_t groupMay,
+                     std::uint8_t publicMay) {
+  return ProjectReply("Alpha", owner, 12, ownerMay, groupMay, publicMay)
+      .Int(2).String("staff").Int(9).String("guests").Int(12);
+}
+
+// What the open dialog sends to fill its lists, before the user does anything.
+Wire OpenRequests() {
+  return Wire().Byte(16).String("").Byte(17).Byte(13).Int(0).Int(0).String("");
+}
 
 // The replies for filling the dialog: the type "Plan", the group "staff" with number 9, then the
 // projects. In the project list a byte 1 announces another entry and a byte 0 ends it, so Alpha is
@@ -84,8 +144,7 @@
   // dialog would read the bytes meant for another.
   const std::string replies = OpenReplies()
                                   .Int(0).Int(2).Int(70).Int(71).String("Release 1")
-                                  .Int(0).String("Beta").String("Plan").String("PROJECT").Int(0)
-                                  .Int(0).Int(0).Byte(7).Byte(0).Byte(0);
+                                  .Raw(ProjectReply("Beta", 0, 0, 7, 0, 0).Bytes());
   FakeRepositoryServer server(replies);
   ConnectedRepositoryClient client(server.Connect());
   CQtOpenProjectDialog dialog(&client.Connection(), "me", 0, false);
@@ -140,18 +199,71 @@
   // The exact bytes sent. The request 11 with project 4 comes from dropping down Alpha's versions,
   // and 10 with project 5 and version 0 from OK on Beta. There is no request 11 for Beta, because
   // its list was never dropped down, and none for the OK without a row.
-  EXPECT_EQ(server.Received(), Wire().Byte(16).String("").Byte(17).Byte(13).Int(0).Int(0)
-                                   .String("").Byte(11).Int(4).Byte(10).Int(5).Int(0).Bytes());
+  EXPECT_EQ(server.Received(), OpenRequests().Byte(11).Int(4).Byte(10).Int(5).Int(0).Bytes());
+}
+
+TEST(RepositoryDialogWindows, DoubleClickOnARowOpensItsProject) {
+  FakeRepositoryServer server(OpenReplies().Raw(ProjectReply("Beta", 0, 0, 7, 0, 0).Bytes()));
+  ConnectedRepositoryClient client(server.Connect());
+  CQtOpenProjectDialog dialog(&client.Connection(), "me", 0, false);
+  WhenModal<CQtOpenProjectDialog>([](CQtOpenProjectDialog& shown) {
+    auto* list = Control<QTreeWidget>(shown, 1026);
+    ASSERT_NE(list, nullptr);
+    DoubleClickRow(*list, 1);
+    EXPECT_FALSE(shown.isVisible());
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Logic().IsChosen());
+  EXPECT_EQ(dialog.Logic().GetProjectId(), 5u);
+  EXPECT_EQ(dialog.Logic().GetProjectName(), "Beta");
+  EXPECT_TRUE(dialog.Logic().IsEdit());
+  client.Hang();
+  EXPECT_EQ(server.Received(), OpenRequests().Byte(10).Int(5).Int(0).Bytes());
+}
+
+TEST(RepositoryDialogWindows, ReadOnlyTickedByHandOpensWithoutEdit) {
+  FakeRepositoryServer server(OpenReplies().Raw(ProjectReply("Beta", 0, 0, 7, 0, 0).Bytes()));
+  ConnectedRepositoryClient client(server.Connect());
+  CQtOpenProjectDialog dialog(&client.Connection(), "me", 0, false);
+  WhenModal<CQtOpenProjectDialog>([](CQtOpenProjectDialog& shown) {
+    auto* list = Control<QTreeWidget>(shown, 1026);
+    ASSERT_NE(list, nullptr);
+    // The row comes first, because selecting another one clears the tick.
+    ClickRow(*list, 1);
+    PressSpace(shown, 1021);
+    EXPECT_TRUE(Control<QCheckBox>(shown, 1021)->isChecked());
+    Click(shown, 1);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Logic().GetProjectId(), 5u);
+  EXPECT_FALSE(dialog.Logic().IsEdit());
+  client.Hang();
+}
+
+TEST(RepositoryDialogWindows, LeavingTheOpenDialogChoosesAndSendsNothing) {
+  for (const WayOut way : {WayOut::kButton, WayOut::kEscape}) {
+    SCOPED_TRACE(NameOf(way));
+    FakeRepositoryServer server(OpenReplies());
+    ConnectedRepositoryClient client(server.Connect());
+    CQtOpenProjectDialog dialog(&client.Connection(), "me", 0, false);
+    WhenModal<CQtOpenProjectDialog>([&](CQtOpenProjectDialog& shown) {
+      auto* list = Control<QTreeWidget>(shown, 1026);
+      ASSERT_NE(list, nullptr);
+      ClickRow(*list, 0);  // a selected row alone is no choice
+      Leave(shown, way);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Logic().IsChosen());
+    client.Hang();
+    EXPECT_EQ(server.Received(), OpenRequests().Bytes());
+  }
 }
 
 TEST(RepositoryDialogWindows, PropertiesRadiosAndWorkGroup) {
   // The owner number is the one thing that differs between the two cases: with 0 the dialog can be
   // edited, with 5 it is locked. The project's group is 12, so "guests" is preselected although
   // "staff" comes first in the list.
-  const auto info = [](std::int32_t owner) {
-    return Wire().Int(0).String("Alpha").String("Plan").String("PROJECT").Int(owner).Int(12)
-        .Int(0).Byte(7).Byte(3).Byte(0).Int(2).String("staff").Int(9).String("guests").Int(12);
-  };
+  const auto info = [](std::int32_t owner) { return PropertiesReply(owner, 7, 3, 0); };
   {
     FakeRepositoryServer server(info(0));
     ConnectedRepositoryClient client(server.Connect());
@@ -200,24 +312,93 @@
   client.Hang();
 }
 
+TEST(RepositoryDialogWindows, EachPermissionButtonShowsAndSetsItsByte) {
+  using Rows = CProjectPropertiesDialog;
+  // The bytes of the columns "None", "Read", "Read/Write" and "Read/Write/Delete".
+  const std::uint8_t bytes[] = {0, 1, 3, 7};
+  const auto ownerColumn = [](int column) { return column == 0 ? 1 : column; };
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    // The group and the public always have different columns, so that rows mixed up would show.
+    // The keys then exchange the two.
+    const int mirrored = 3 - column;
+    FakeRepositoryServer server(
+        PropertiesReply(0, bytes[ownerColumn(column)], bytes[column], bytes[mirrored]));
+    ConnectedRepositoryClient client(server.Connect());
+    CQtProjectPropertiesDialog dialog(&client.Connection(), 0, CReferenceKey(42, 3, "PROJECT"));
+    WhenModal<CQtProjectPropertiesDialog>([&](CQtProjectPropertiesDialog& shown) {
+      ExpectChecked(shown, Rows::kOwnerRow, ownerColumn(column));
+      ExpectChecked(shown, Rows::kGroupRow, column);
+      ExpectChecked(shown, Rows::kPublicRow, mirrored);
+      PressSpace(shown, Rows::kOwnerRow[ownerColumn(mirrored)]);
+      PressSpace(shown, Rows::kGroupRow[mirrored]);
+      PressSpace(shown, Rows::kPublicRow[column]);
+      ExpectChecked(shown, Rows::kOwnerRow, ownerColumn(mirrored));
+      ExpectChecked(shown, Rows::kGroupRow, mirrored);
+      ExpectChecked(shown, Rows::kPublicRow, column);
+      Click(shown, 1);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Logic().GetOwnerPermissions(), bytes[ownerColumn(mirrored)]);
+    EXPECT_EQ(dialog.Logic().GetGroupPermissions(), bytes[mirrored]);
+    EXPECT_EQ(dialog.Logic().GetPublicPermissions(), bytes[column]);
+    EXPECT_EQ(dialog.Logic().GetGroupId(), 12);
+    client.Hang();
+  }
+}
+
+TEST(RepositoryDialogWindows, LeavingThePropertiesOfOnesOwnProjectIsNoChange) {
+  for (const WayOut way : {WayOut::kButton, WayOut::kEscape}) {
+    SCOPED_TRACE(NameOf(way));
+    // User 5 owns the project: the dialog is free because the two numbers match, not because
+    // the owner is 0.
+    FakeRepositoryServer server(PropertiesReply(5, 7, 3, 0));
+    ConnectedRepositoryClient client(server.Connect());
+    CQtProjectPropertiesDialog dialog(&client.Connection(), 5, CReferenceKey(42, 3, "PROJECT"));
+    WhenModal<CQtProjectPropertiesDialog>([&](CQtProjectPropertiesDialog& shown) {
+      EXPECT_TRUE(Control<QComboBox>(shown, 1049)->isEnabled());
+      EXPECT_TRUE(Control<QRadioButton>(shown, 1080)->isEnabled());
+      PressSpace(shown, 1080);
+      EXPECT_TRUE(Control<QRadioButton>(shown, 1080)->isChecked());
+      Leave(shown, way);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    client.Hang();
+  }
+}
+
 TEST(RepositoryDialogWindows, LockedProjectWithAndWithoutPicture) {
   const std::string bytes = PictureBytes();
   CMemFile file;
   file.Attach(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   CDib picture;
   ASSERT_EQ(picture.ReadBmp(file), ERR_NONE);
-  // The dialog takes the picture by pointer and must also work with none, so the same checks run
-  // for both cases. SCOPED_TRACE names the case in a failure message.
-  for (CDib* shownPicture : {&picture, static_cast<CDib*>(nullptr)}) {
-    SCOPED_TRACE(shownPicture ? "picture" : "none");
-    CQtProjectLockedDialog dialog(shownPicture, "Alpha", "ann", true);
+  // The dialog takes the picture by pointer and must also work with none; and it either only
+  // reports the lock or asks whether to open read-only. The same checks run for all four cases.
+  // The name tells the case in a failure message and in the name of the saved file.
+  struct Case {
+    CDib* picture;
+    bool okOnly;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{&picture, true, "locked"},
+                                   {nullptr, true, "locked-none"},
+                                   {&picture, false, "locked-choice"},
+                                   {nullptr, false, "locked-choice-none"}};
+  for (const Case& shownCase : cases) {
+    SCOPED_TRACE(shownCase.name);
+    CDib* const shownPicture = shownCase.picture;
+    const bool okOnly = shownCase.okOnly;
+    CQtProjectLockedDialog dialog(shownPicture, "Alpha", "ann", okOnly);
     WhenModal<CQtProjectLockedDialog>([&](CQtProjectLockedDialog& shown) {
       EXPECT_EQ(shown.windowTitle(), "Alpha");
       EXPECT_EQ(Control<QLabel>(shown, 1032)->text(), "ann");
-      EXPECT_FALSE(Control<QPushButton>(shown, 2)->isVisible());
-      EXPECT_EQ(Control<QPushButton>(shown, 1)->text(), "OK");
-      EXPECT_TRUE(Control<QLabel>(shown, 1035)->isVisible());
-      EXPECT_FALSE(Control<QLabel>(shown, 1034)->isVisible());
+      // The second button and the question 1034 belong to the choice, the label 1035 to the
+      // report.
+      EXPECT_EQ(Control<QPushButton>(shown, 2)->isVisible(), !okOnly);
+      EXPECT_EQ(Control<QPushButton>(shown, 1)->text(), okOnly ? "OK" : "Yes");
+      EXPECT_EQ(Control<QLabel>(shown, 1035)->isVisible(), okOnly);
+      EXPECT_EQ(Control<QLabel>(shown, 1034)->isVisible(), !okOnly);
       EXPECT_EQ(Control<QLabel>(shown, 1036)->isVisible(), shownPicture == nullptr);
       QWidget* frame = Control<QWidget>(shown, 1031);
       const QImage image = frame->grab().toImage();
@@ -226,11 +407,22 @@
       // A grey value of 0 stands for black. The sample is taken halfway across and a quarter of
       // the way down, so it lies inside the frame and not on its border.
       EXPECT_EQ(qGray(centre) == 0, shownPicture != nullptr);
-      Save(shown, shownPicture ? "/tmp/zarn-project-locked.png" : "/tmp/zarn-project-locked-none.png");
+      Save(shown, ("/tmp/zarn-project-" + shownCase.name + ".png").c_str());
       Click(shown, 1);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Logic().GetAnswer());
+  }
+}
+
+TEST(RepositoryDialogWindows, LeavingTheLockedProjectQuestionAnswersNo) {
+  for (const WayOut way : {WayOut::kButton, WayOut::kEscape}) {
+    SCOPED_TRACE(NameOf(way));
+    CQtProjectLockedDialog dialog(nullptr, "Alpha", "ann", false);
+    WhenModal<CQtProjectLockedDialog>(
+        [&](CQtProjectLockedDialog& shown) { Leave(shown, way); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Logic().GetAnswer());
   }
 }
 
